`DocumentRequests::decided` takes held requests out of the queue in two separate ways, one for an allowed navigation and one for a refused one, and corrects the byte count afterwards in a third step. The shared rule is hard to see, and the two ways can drift apart. Express the matching, removal and byte accounting once, with the same answers, kept decisions and order as today.

When a navigation is decided, `decided` looks in `held_` for requests whose address equals `key`. The allowed branch uses `std::find_if`, moves the single match into `answered` and erases it. If there is no match, it keeps the allowance and returns early. The refused branch walks the same queue by hand, moves every match into `answered`, and always keeps the refusal. Only after both branches does a further loop subtract the address sizes from `held_bytes_`. The address comparison, the move and the erase therefore exist twice, and the accounting sits apart from the removal it belongs to.

The branches really differ in just two points. An allowance stops after one request, while a refusal goes on to the end of the queue. An allowance is kept only if no request used it, while a refusal is kept regardless. Both points are the same condition, `!allowed || answered.empty()`: while it holds, the decision still has something to apply to. I can use it to bound a single loop over `held_`, and again after the loop to decide whether to call `keep_decision`. The early return then becomes unnecessary, because an allowance without a match reaches `answer_all` with an empty deque, and there is nothing to answer.

I considered a helper that both branches would call, but it would need either a new private member, which means changing the header, or a template that takes the queue and its counter as arguments. Either costs more than it saves when one loop can serve both outcomes. Inside that loop I subtract `it->address.size()` before moving the entry, because the size of a moved-from string cannot be relied on. The subtraction still happens before any answer runs, which matters because an answer may reach this object again. For the same reason, `keep_decision` stays ahead of `answer_all`.

Take three held requests for addresses A, B and A, where A has 40 bytes and B has 60, so that `held_bytes_` is 140. If A is allowed, the present code answers the first A with `send`, leaves B and the second A held at 100 bytes, and keeps no decision. The new loop stops once `answered` has one entry and gives the same result. If A is refused, both versions refuse the two A requests in arrival order, leave B at 60 bytes and keep the refusal. If a third address is allowed while nothing waits for it, both versions keep the allowance and answer nobody.

Callers should notice no difference, so the existing tests of held requests and kept decisions should hold unchanged. The case most worth pinning down is two held requests for one address: an allowance must answer exactly the older one, and a refusal must answer both. It is also worth checking that an allowance which has just answered a held request is not kept as well, since it would then let a second document through.

@@ -69,28 +69,19 @@
     forget_old_decisions(now);
     std::string key = request_address(address);
     std::deque<Held> answered;
-    if (allowed) {
-        const auto waiting = std::find_if(held_.begin(), held_.end(),
-                                          [&](const Held& held) { return held.address == key; });
-        if (waiting == held_.end()) {
-            keep_decision(std::move(key), true, now);
-            return;
+    // An allowance is used up by one request, the oldest that waits for it; a refusal never is.
+    for (auto it = held_.begin(); it != held_.end() && (!allowed || answered.empty());) {
+        if (it->address != key) {
+            ++it;
+            continue;
         }
-        answered.push_back(std::move(*waiting));
-        held_.erase(waiting);
-    } else {
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->address != key) {
-                ++it;
-                continue;
-            }
-            answered.push_back(std::move(*it));
-            it = held_.erase(it);
-        }
-        keep_decision(std::move(key), false, now);
+        held_bytes_ -= it->address.size();
+        answered.push_back(std::move(*it));
+        it = held_.erase(it);
     }
-    for (const Held& held : answered)
-        held_bytes_ -= held.address.size();
+    // What is not used up is kept for a request that comes later.
+    if (!allowed || answered.empty())
+        keep_decision(std::move(key), allowed, now);
     answer_all(std::move(answered), allowed ? Verdict::send : Verdict::refuse);
 }
 
